ImageList_Create limits how much room `initial` can reserve but accepts any `grow`. A list made with an enormous `grow` is created normally, then asks for a huge block of memory when an image is appended and no room is left. An oversized `grow` should be as harmless as an oversized `initial`. An append that cannot get room should also not leave an unowned icon behind.

ImageList_Create treats its two counts differently. `initial` goes through std::clamp with limits 0 and 1024, but `grow` only gets std::max(grow, 1), so it has a lower limit and no upper one. The value is stored without complaint and used much later, when ImageList_ReplaceIcon appends to a list whose size equals its capacity and reserves size plus `grow`. CImageList forwards its own `grow` argument straight to ImageList_Create, so nothing on that path corrects a careless value either.

Take `initial` 0 and `grow` 2147483647. Today creation succeeds, and the first append finds size 0 equal to capacity 0 and calls reserve(2147483647). Each element holds a pixel vector and an icon handle, probably 32 bytes on a 64-bit build, so that is a request of roughly 64 GB to store one picture. It probably ends in std::bad_alloc, far from the call that supplied the bad number. With an upper limit of 1024, the same append calls reserve(1024), which is about 32 KB. A `grow` of 4 still reserves 4 places on the first append, and a `grow` of -5 still becomes 1.

I prefer clamping to returning null for a large `grow`. The header promises null for a bad size and says nothing of the kind about the counts, and `initial` is already reduced silently. Both counts are hints about room and do not limit how many images the list holds, so one shared limit, `maxRoom`, is enough. Clamping where the value is stored also leaves the arithmetic in ImageList_ReplaceIcon as it is. Dropping `grow` and relying on the vector's own growth would solve the problem too, but it would discard the step that the caller is documented to control.

The order inside the append matters as well. The room is currently reserved after MakeIcon has returned `drawn`, so an exception from reserve loses the only handle to that icon. The clamp makes such a failure much less likely, but it cannot rule it out. If the room is made before MakeIcon, a failed reservation has no icon to lose, and the later push_back has capacity waiting and only moves the pixels in. I let the exception propagate as it does now, because turning memory exhaustion into a -1 result is a separate decision. If MakeIcon then returns null, the list keeps some spare capacity but its image count is unchanged, and the next append uses that room. Replacing an existing index must not reserve anything, so the new condition has to test for index -1 as well as for a full list.

A test should create a list with `initial` 0 and the largest int as `grow`, append a few icons, and check the returned indexes, the image count and one drawn image. Appending more than 1024 icons to such a list would also show that the limit applies to each growth step and not to the list. The smaller steps need no new expectations, since capacity is not exposed through these functions.

@@ -147,9 +147,13 @@
     list->cx = cx;
     list->cy = cy;
     list->flags = flags;
-    list->grow = std::max(grow, 1);
-    // `initial` only reserves room, capped at 1024; the list starts empty.
-    list->images.reserve((size_t)std::clamp(initial, 0, 1024));
+    // `initial` and `grow` only say how much room to set aside at a time, not how many images the
+    // list may hold. Both are capped, so that an absurd count does not ask for gigabytes: `initial`
+    // here, `grow` when an image is appended to a full list.
+    constexpr int maxRoom = 1024;
+    list->grow = std::clamp(grow, 1, maxRoom);
+    // The list starts empty whatever `initial` is.
+    list->images.reserve((size_t)std::clamp(initial, 0, maxRoom));
     Lists().insert(list);
     return list;
 }
@@ -194,13 +198,15 @@
             p = 0xFF000000u | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
         }
     }
+    // A full list grows its room by `grow` images at a time rather than by the vector's own rule.
+    // This comes before the drawing icon is made: if there is no memory for the room, no icon is
+    // left without an owner.
+    if (index == -1 && list->images.size() == list->images.capacity())
+        list->images.reserve(list->images.size() + (size_t)list->grow);
     HICON drawn = MakeIcon(pixels, list->cx, list->cy);
     if (!drawn) return -1;
     if (index == -1) {
-        // A full list grows its room by `grow` images at a time rather than by the vector's own
-        // rule.
-        if (list->images.size() == list->images.capacity())
-            list->images.reserve(list->images.size() + (size_t)list->grow);
+        // The room is already there, so this only moves the pixels in.
         list->images.push_back({std::move(pixels), drawn});
         return (int)list->images.size() - 1;
     }
